The strata-check tests say almost nothing about warnings. Each level they check either is clean or has only errors, so a warning could be printed with the wrong severity, change the exit status or slip past `--severity error` without a test failing. Please cover levels that have warnings, both alone and beside an error. The tests should pin the exit status, what the text, JSON and SARIF outputs say of each finding, the totals in text and JSON, and how `--severity` and `--rules` treat warnings. The program itself should not change.

The command promises more about warnings than these tests hold it to. The comment on `kCheckClean` in the command's header says that warnings are allowed at exit status 0, and the checker's `Severity` enum has a `Warning` value for things that are suspicious rather than impossible. The exit cases around `{{clean, error}, kCheckErrors, ""}` use a clean level, a level with a bad door and a cut level. None of these puts a warning in front of the command.

The weakest spot is the `--severity error` check. It runs on a file whose two findings both come from error rules, and then expects `errorsOnly["errors"]` to be 2 and `errorsOnly["warnings"]` to be 0. If the option were parsed and then ignored, the same file would still give 2 and 0, and the loop over `finding["severity"]` would still see only `"error"`. The check is correct, but it cannot tell a working filter from a missing one.

So I first need a level that draws warnings and nothing else. The checker's header names two suspicious things: an empty room, and a floor above its ceiling. I choose the empty room. A default `Room{}` from the level builder has no vertices, faces, doors, sectors, lights or static meshes, and its `AlternateRoom` is -1. It is as empty as a room can be and refers to nothing, so no error rule should have a reason to fire.

The floor above its ceiling is a worse base for a fixture. It depends on which way the height bytes grow, whether they are read as signed, and whether some sectors are exempt, for instance those that open onto another room. I would be guessing at those details, while an empty room leaves little to interpret.

`EmptyRooms` adds two such rooms to the valid level, not one. The summary line has a singular form for a count of one, and with two empty rooms I expect at least two warnings, so the expected text can use the plural throughout. The new test asserts that minimum with `ASSERT_GE(warnings, 2)` before it builds any expected line, so a change in what the checker reports fails there with a clear cause.

A second helper, `EmptyRoomsAndDoorTo`, also sends room 0's first door to a missing room. That gives one file with both severities, which the output and filter checks need. With room 9 as the target and four rooms in the level, the door is the only error. The test confirms this by requiring `found.size()` to be the warning count plus one.

I do not write the warning's rule id, place or message into the tests. They come from `FindingsOf`, which runs the checker directly on the same bytes. These tests are about how the command passes findings on, so the checker's wording should be free to improve without breaking them. The cost is that they do not pin that wording, which probably belongs in the checker's own tests.

For the text format, the expected output is one line for each finding, in the checker's order: path, offset, severity name, place, message and rule id in brackets. The totals follow. If each empty room gives exactly one warning, the last line for the mixed file is `1 error, 2 warnings in 1 file`. The whole output is compared, so a warning printed as an error, a finding out of order or a wrong total all fail. The file with only empty rooms must end with `0 errors` and the same number of warnings, because the door accounts for just the one error.

For JSON and SARIF, one loop walks both documents beside the checker's list. In JSON it compares rule, severity, offset, place and message; in SARIF it compares `ruleId`, `level` and the message text. I leave the byte length, the field name and the SARIF region out of the loop. The checker's header allows a width of 0 where no field stands behind a finding, and how the writers present that case for an empty room still has to be checked, so I do not want to assert a guess.

The sizes are asserted before the loop, because indexing a constant JSON array past its end is not a clean test failure. I read the warning total from the top-level `warnings` value, which the severity check already uses. I do not assume that each file entry has a key of the same name.

The exit table gets the warnings-only level in all three formats and at both severities, and each of these must give `kCheckClean` with nothing on standard error. Two more rows name the warned level together with the level that has an error, once in each order, and expect `kCheckErrors`. The two orders matter because an implementation that kept the last file's status instead of the worst would pass one of them and fail the other.

In the filter test I keep the present expectations and change only their comment, which now says that the 0 proves little for that file. The mixed file then does the real work. With no filter, and with `--severity warning`, the sorted rule list must equal the checker's own list. With `--severity error` it must be just `door-room`, with totals of 1 and 0. If the option were ignored, the same run would report at least one warning and fail, which is exactly what the old file cannot show.

The last filter case names a warning rule through `--rules`, taking its id from the first warning found. The door's error rule is then not run, so the exit status must be `kCheckClean` and the output must hold that rule once for each time the checker reported it. I count the occurrences rather than assume them, because an empty room may draw more than one kind of warning. I avoid combining a warning rule with `--severity error`, since the right answer there is not settled by anything I know of the command.

Nothing outside these tests has to change. The helpers use only the builder and checker declarations already included, and the new level in the exit test's folder cannot disturb the folder case, whose level with an error still decides the status. The comment at the top of the tests lists what they cover, so it gains a mention of warnings beside errors.

@@ -1,6 +1,6 @@
 // strata-check end to end: its exit status, the three formats (JSON and SARIF read back by a real JSON
-// parser), rule and severity filters, folders in a stable order whatever the threads, the per-rule cap,
-// and -o through the one output writer.
+// parser), warnings beside errors, rule and severity filters, folders in a stable order whatever the
+// threads, the per-rule cap, and -o through the one output writer.
 #include "cli/CheckCommand.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
     Level level = TwoRooms(generation);
     // Only room 0's first door changes; the rest of the valid level stays as it was, so the door
     // is the file's only finding.
+    level.Rooms.Items[0].Doors.Items[0].AdjoiningRoom = to;
+    return Build(level);
+}
+
+// The valid level and two more rooms that hold nothing at all. No reference is broken, so the
+// checker has warnings to give and no error.
+Level EmptyRooms() {
+    Level level = TwoRooms();
+    level.Rooms.Add(Room{});
+    level.Rooms.Add(Room{});
+    return level;
+}
+
+// The same level with the first room's door leading to the missing room `to`: one error among the
+// warnings.
+std::vector<uint8_t> EmptyRoomsAndDoorTo(int16_t to) {
+    Level level = EmptyRooms();
     level.Rooms.Items[0].Doors.Items[0].AdjoiningRoom = to;
     return Build(level);
 }
@@ -91,6 +108,7 @@
     TempDir dir;
     const std::string clean = dir.Write("clean.dm2", Build(TwoRooms()));
     const std::string error = dir.Write("error.dm3", DoorTo(7, 3));
+    const std::string warned = dir.Write("warned.dm2", Build(EmptyRooms()));
     const std::string cut = dir.Write("cut.dm2", Cut(Build(TwoRooms())));
     // missing is named but never written, for the unreadable-file case.
     const std::string missing = (dir.Path() / "missing.dm2").string();
@@ -106,6 +124,14 @@
         {{error}, kCheckErrors, ""},
         {{cut}, kCheckErrors, ""},
         {{clean, error}, kCheckErrors, ""},
+        // Warnings alone leave the status clean, and they do not hide an error in another file.
+        {{warned}, kCheckClean, ""},
+        {{"--format", "json", warned}, kCheckClean, ""},
+        {{"--format", "sarif", warned}, kCheckClean, ""},
+        {{"--severity", "warning", warned}, kCheckClean, ""},
+        {{"--severity", "error", warned}, kCheckClean, ""},
+        {{warned, error}, kCheckErrors, ""},
+        {{error, warned}, kCheckErrors, ""},
         // A rule left out finds nothing.
         {{"--rules", "walk-ended", error}, kCheckClean, ""},
         {{missing}, kCheckTrouble, "strata-check: cannot read " + missing + ": no such file\n"},
@@ -282,6 +308,50 @@
               "cannot read " + (dir.Path() / "gone").string() + ": no such file.");
 }
 
+TEST(CheckCommand, WarningsAreToldBesideErrorsInEveryFormat) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = EmptyRoomsAndDoorTo(9);
+    const std::string path = dir.Write("mixed.dm2", bytes);
+    // The rules, places and messages are taken from the checker itself, so only the way the command
+    // passes them on is tested here.
+    const std::vector<check::Finding> found = FindingsOf(bytes);
+    const auto warnings = std::count_if(found.begin(), found.end(), [](const check::Finding& f) {
+        return f.Of->Level == check::Severity::Warning;
+    });
+    ASSERT_GE(warnings, 2);                                     // at least one for each empty room
+    ASSERT_EQ(found.size(), static_cast<size_t>(warnings) + 1); // and the door, the one error
+
+    std::string lines;
+    for (const check::Finding& f : found)
+        lines += path + ":" + Hex(f.Offset) + ": " + std::string(check::SeverityName(f.Of->Level)) + ": " +
+                 f.Place + ": " + f.Message + " [" + std::string(f.Of->Id) + "]\n";
+    const std::string counted = std::to_string(warnings) + " warnings in 1 file\n";
+    EXPECT_EQ(Check({path}).Out, lines + "1 error, " + counted);
+    // Without the bad door the warnings are the same and no error is counted.
+    const std::string warned = dir.Write("warned.dm2", Build(EmptyRooms()));
+    EXPECT_TRUE(Check({warned}).Out.ends_with("\n0 errors, " + counted));
+
+    const json doc = json::parse(Check({"--format", "json", path}).Out);
+    EXPECT_EQ(doc["errors"], 1);
+    EXPECT_EQ(doc["warnings"], warnings);
+    const json& findings = doc["files"][0]["findings"];
+    ASSERT_EQ(findings.size(), found.size());
+    const json log = json::parse(Check({"--format", "sarif", path}).Out);
+    const json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const check::Finding& f = found[i];
+        EXPECT_EQ(findings[i]["rule"], f.Of->Id);
+        EXPECT_EQ(findings[i]["severity"], check::SeverityName(f.Of->Level));
+        EXPECT_EQ(findings[i]["offset"], f.Offset);
+        EXPECT_EQ(findings[i]["place"], f.Place);
+        EXPECT_EQ(findings[i]["message"], f.Message);
+        EXPECT_EQ(results[i]["ruleId"], f.Of->Id);
+        EXPECT_EQ(results[i]["level"], check::SeverityName(f.Of->Level));
+        EXPECT_EQ(results[i]["message"]["text"], f.Place + ": " + f.Message + ".");
+    }
+}
+
 TEST(CheckCommand, RulesAndSeverityChooseWhatIsRunAndTold) {
     TempDir dir;
     // A door to a missing room, in a file cut short: one finding of each rule.
@@ -308,12 +378,37 @@
               (Rules{"door-room", "walk-ended"}));
     // --severity error runs every error rule and no warning rule.
     const json errorsOnly = json::parse(Check({"--format", "json", "--severity", "error", path}).Out);
-    // Both rules are error rules, so both findings still count: 2 errors, and 0 warnings since no
-    // warning rule ran.
+    // Both rules are error rules, so both findings still count. The file has no warning to leave
+    // out, so its 0 alone does not show the filter at work; the mixed file below does.
     EXPECT_EQ(errorsOnly["errors"], 2);
     EXPECT_EQ(errorsOnly["warnings"], 0);
     for (const json& finding : errorsOnly["files"][0]["findings"])
         EXPECT_EQ(finding["severity"], "error");
+
+    // One error, the door, among the warnings of the empty rooms.
+    const std::vector<uint8_t> bytes = EmptyRoomsAndDoorTo(9);
+    const std::string mixed = dir.Write("mixed.dm2", bytes);
+    Rules all, warningRules;
+    for (const check::Finding& f : FindingsOf(bytes)) {
+        all.emplace_back(f.Of->Id);
+        if (f.Of->Level == check::Severity::Warning)
+            warningRules.emplace_back(f.Of->Id);
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_FALSE(warningRules.empty());
+    EXPECT_EQ(rulesOf(Check({"--format", "json", mixed})), all);
+    EXPECT_EQ(rulesOf(Check({"--format", "json", "--severity", "warning", mixed})), all);
+    const Checked quiet = Check({"--format", "json", "--severity", "error", mixed});
+    EXPECT_EQ(rulesOf(quiet), Rules{"door-room"});
+    // The warnings left out are not counted either.
+    EXPECT_EQ(json::parse(quiet.Out)["errors"], 1);
+    EXPECT_EQ(json::parse(quiet.Out)["warnings"], 0);
+    // A warning rule named alone gives its own findings, and the door's error is not looked for.
+    const std::string rule = warningRules.front();
+    const size_t times = static_cast<size_t>(std::count(all.begin(), all.end(), rule));
+    const Checked only = Check({"--format", "json", "--rules", rule, mixed});
+    EXPECT_EQ(only.Exit, kCheckClean);
+    EXPECT_EQ(rulesOf(only), Rules(times, rule));
 
     // --list-rules: every rule, one a line, tab-separated.
     const Checked list = Check({"--list-rules"});
